Several tween handle operations each spell out their own node lookup together with the condition that guards it. The delay and loop setters repeat the nesting check, SetRelative and From repeat the started check, and the SetUpdate and SetAutoKill setters and four state queries repeat the same handling of a tween that is gone. The rule that the null test precedes the nesting check is explained in only one of the two setters that depend on it. State each of these rules once, so they cannot drift apart. Results, neutral values and log messages must stay the same.

A handle holds only an id, so each of these operations first asks the engine for the node and then decides whether it may touch it. The trouble is that the decision is written out again in each body. SetDelay and SetLoops both call Find, test for null and then call RefuseIfNested. SetRelative and From both call Find, test for null and then test TweenFlag::Started. IsComplete and IsBackwards differ only in the flag that they read.

The nesting pair is the one that matters most. RefuseIfNested takes the node by reference, so the null test has to come before it, otherwise a handle to a killed tween would dereference null. The comment in SetDelay says so, but SetLoops relies on the same order without a word about it. A third timing setter copied from SetLoops would carry the condition but not the reason for it. I want the order and its explanation to live together in one place.

I therefore put the guarded lookups next to Engine() in the anonymous namespace. FindRoot takes the id and the setter's name, and returns the node only if it is live and the engine does not refuse it as nested. FindUnstarted returns the node only if it is live and has not started. Both return null in the other cases, so a setter can keep the form `if (TweenNode* n = ...)`, which SetUpdate and SetAutoKill already use today with a plain Find.

For single flags and single members, the caller does not need the node at all. HasFlag answers false when the id is not found, SetFlag does nothing in that case, and ValueOf returns a member's value or a neutral value passed by the caller. IsComplete, IsBackwards, SetUpdate and SetAutoKill then become one call each, and so do TimeScale and CompletedLoops. The neutral values stay at the call sites, because 1.0f for the time scale and 0 for the loop count are facts about those queries and not about the lookup.

I considered one general helper that takes a lambda and runs it on the node if a condition holds. It would cover setters and queries alike, but each setter would then wrap its body in a capture list, and the conditions would still have to be passed in or repeated. Named lookups say more at the call site: FindUnstarted(_id) explains why SetRelative may do nothing. I also considered protected members of TweenHandle, but those would have to be declared in the class, while free functions taking a TweenId need nothing outside this source file.

FindRoot and FindUnstarted must stay two functions, because their refusals behave differently. A nested tween is refused through the engine, which logs under the name that it is given, while a started tween is ignored without a message, as the comment in SetRelative states. Merging them behind a parameter would make it easy to add or lose a message by accident. The names "SetDelay" and "SetLoops" are still passed as the same string literals, so the engine gets the same text as before.

The order of evaluation needs care. In FindRoot the expression is `n && !Engine().RefuseIfNested(*n, setter) ? n : nullptr`, and since && binds tighter than the conditional operator, the whole test selects between n and null. A missing node short-circuits before the reference is formed. RefuseIfNested still runs at most once per call, so a refused setter does not ask the engine to log twice.

Take SetDelay(-0.5f) on a live root tween. At present Find returns the node, the engine does not refuse it, and std::max(-0.5f, 0.0f) stores a delay of 0. With FindRoot the same node comes back and the same expression runs, so the delay is again 0. A NaN argument also still becomes 0, because the std::isfinite test stays in SetDelay. If the tween is nested, the present condition is false and nothing is written. Under the new lines FindRoot returns null, with the same result.

Now take a handle whose tween has been killed. Today TimeScale gets null from Find and returns 1.0f, CompletedLoops returns 0, and IsComplete and IsBackwards return false. After the change ValueOf gets the same null and returns the 1.0f or 0 that it was given, and HasFlag returns false. For a live tween with a completedLoops of 1, both forms return 1. ValueOf deduces one type from the member pointer and from the neutral value, so a mismatch such as passing 1 for a float member fails to compile instead of converting silently.

SetUpdate must not gain a started check by being tidied up next to SetRelative. Its comment says that the clock can be switched while the tween runs, so it goes through SetFlag, which tests only that the node is live, and the comment there remains true. From keeps its own body, since it raises TweenFlag::From and then overwrites Relative, and the Relative write needs the same unstarted node. It only changes how it obtains that node.

The comment about the null test moves to FindRoot, where it applies to both timing setters, and SetDelay keeps the sentence about NaN. No signature changes, so callers that chain these setters compile as they do now. The helpers have internal linkage, so they add no symbol that other source files could collide with at link time.

The existing tween tests already check IsComplete, IsBackwards and CompletedLoops on handles, which covers the plain reads. The cases worth pinning are the refusals: SetDelay and SetLoops on a nested tween should each log once with their own name and leave the timing alone, and SetRelative and From after the start should change nothing and log nothing. SetUpdate after the start should still take effect. On a killed handle, the setters should be harmless and the four queries should give false, false, 1 and 0.

@@ -18,6 +18,38 @@
 TweenEngine& Engine() {
     return TweenEngine::Get();
 }
+
+// The live node if its own timing may be set. Null when the id is no longer found, or when the node
+// is nested, which the engine logs under the setter's name. The null test must come first, since the
+// nesting check takes the node by reference.
+TweenNode* FindRoot(TweenId id, const char* setter) {
+    TweenNode* n = Engine().Find(id);
+    return n && !Engine().RefuseIfNested(*n, setter) ? n : nullptr;
+}
+
+// The live node if it has not started yet, otherwise null, without a message.
+TweenNode* FindUnstarted(TweenId id) {
+    TweenNode* n = Engine().Find(id);
+    return n && !n->Has(TweenFlag::Started) ? n : nullptr;
+}
+
+// False also when the id is no longer found.
+bool HasFlag(TweenId id, std::uint32_t flag) {
+    const TweenNode* n = Engine().Find(id);
+    return n && n->Has(flag);
+}
+
+// Works on any live node, started or not.
+void SetFlag(TweenId id, std::uint32_t flag, bool on) {
+    if (TweenNode* n = Engine().Find(id)) n->Set(flag, on);
+}
+
+// One member of the live node, or the neutral value when the id is no longer found.
+template <class T>
+T ValueOf(TweenId id, T TweenNode::*member, T neutral) {
+    const TweenNode* n = Engine().Find(id);
+    return n ? n->*member : neutral;
+}
 }  // namespace
 
 template <class Self>
@@ -40,18 +72,15 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-    // The null test must come first, since the nesting check takes the node by reference. NaN
-    // would pass through std::max unchanged, so non-finite delays become 0 before the clamp.
-    TweenNode* n = Engine().Find(_id);
-    if (n && !Engine().RefuseIfNested(*n, "SetDelay"))
+    // NaN would pass through std::max unchanged, so non-finite delays become 0 before the clamp.
+    if (TweenNode* n = FindRoot(_id, "SetDelay"))
         n->SetDelay(std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f);
     return Me();
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int loops, LoopType type) const {
-    TweenNode* n = Engine().Find(_id);
-    if (n && !Engine().RefuseIfNested(*n, "SetLoops")) {
+    if (TweenNode* n = FindRoot(_id, "SetLoops")) {
         // Every negative count becomes -1, the endless marker that Duration tests for, and 0
         // becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
         n->loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -63,15 +92,13 @@
 template <class Self>
 Self TweenHandle<Self>::SetRelative(bool relative) const {
     // Ignored without a message once the tween has started.
-    TweenNode* n = Engine().Find(_id);
-    if (n && !n->Has(TweenFlag::Started)) n->Set(TweenFlag::Relative, relative);
+    if (TweenNode* n = FindUnstarted(_id)) n->Set(TweenFlag::Relative, relative);
     return Me();
 }
 
 template <class Self>
 Self TweenHandle<Self>::From(bool relative) const {
-    TweenNode* n = Engine().Find(_id);
-    if (n && !n->Has(TweenFlag::Started)) {
+    if (TweenNode* n = FindUnstarted(_id)) {
         n->flags |= TweenFlag::From;
         // Overwrites the flag either way, so From(false) undoes an earlier SetRelative(true), and
         // a later SetRelative wins over this.
@@ -84,13 +111,13 @@
 Self TweenHandle<Self>::SetUpdate(bool realtime) const {
     // Unlike SetRelative and From, this has no Started test, so the clock can be switched while
     // the tween runs.
-    if (TweenNode* n = Engine().Find(_id)) n->Set(TweenFlag::Realtime, realtime);
+    SetFlag(_id, TweenFlag::Realtime, realtime);
     return Me();
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetAutoKill(bool autoKill) const {
-    if (TweenNode* n = Engine().Find(_id)) n->Set(TweenFlag::AutoKill, autoKill);
+    SetFlag(_id, TweenFlag::AutoKill, autoKill);
     return Me();
 }
 
@@ -186,20 +213,17 @@
 bool TweenHandle<Self>::IsComplete() const {
     // An id that is no longer found also gives false, so false alone does not mean the tween is
     // still running; IsActive tells the two apart.
-    const TweenNode* n = Engine().Find(_id);
-    return n && n->Has(TweenFlag::Complete);
+    return HasFlag(_id, TweenFlag::Complete);
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsBackwards() const {
-    const TweenNode* n = Engine().Find(_id);
-    return n && n->Has(TweenFlag::Backwards);
+    return HasFlag(_id, TweenFlag::Backwards);
 }
 
 template <class Self>
 float TweenHandle<Self>::TimeScale() const {
-    const TweenNode* n = Engine().Find(_id);
-    return n ? n->timeScale : 1.0f;
+    return ValueOf(_id, &TweenNode::timeScale, 1.0f);
 }
 
 template <class Self>
@@ -223,8 +247,7 @@
 
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
-    const TweenNode* n = Engine().Find(_id);
-    return n ? n->completedLoops : 0;
+    return ValueOf(_id, &TweenNode::completedLoops, 0);
 }
 
 // The member bodies live in this source file, so other files can link only against the handle
